The DXF writer states that a triangle is a 3DFACE whose fourth corner repeats the third, but it does not keep to this. Triangle polygons repeat their first corner instead. Mesh cells with one side shrunk to a point go out as quads with a zero-length edge, and so do the faces around the bottom pole of each point sphere. A program that recognises triangles by the repeated third corner takes all of these for quads. Please have them written as proper triangles, with the number of faces, their order and their winding unchanged.

The comment above dxfWriteFace sets the rule for the whole writer: a 3DFACE has three or four corners, and for a triangle the fourth repeats the third, "as DXF asks". The function can do this by itself. When count is 3, the loop reads the last corner again for k = 3, so the groups 13, 23 and 33 carry the third corner.

The polygon writer never lets that happen. When p->count is 3, it copies corners[0] into corners[3], sets n to 4 and passes the result on as a quad. The triangle (0,0,0), (1,0,0), (0,1,0) therefore ends with 0, 0, 0 in groups 13, 23 and 33, where the rule asks for 0, 1, 0. The outline is the same, but a reader that compares the fourth corner with the third finds them different and takes the face for a quad.

Meshes have the same problem for another reason. Every grid cell goes out with four corners, even when two neighbouring grid points share one vertex, as they do in a row that closes to a tip. If the tip P lies in row r, the corners run P, a, b, P, which is the first-corner closing again. If the tip lies in row r + 1, they run a, P, P, b, and the repeated pair is in the middle. Neither has the fourth corner equal to the third.

The spheres are half right. At j = 0 the last two corners both come from a polar angle of 0, so they coincide and the face already reads as a triangle. At j = stacks - 1 it is the first two corners that fall on the pole, so the face starts with a zero-length edge and ends with two distinct corners. With 18 slices, that makes 18 wrong faces for each point.

The cure for the polygons is to remove code. Without the block that closes the triangle, n stays 3 and dxfWriteFace repeats the third corner as it was written to do. The example triangle then ends with 0, 1, 0. Polygons of four corners, and longer ones cut to four, still arrive with n equal to 4.

For mesh cells I want the check inside dxfWriteFace and not in the mesh loop, because the rule belongs to the entity and not to the kind of primitive. A small helper goes round the four corners and keeps each one that differs from the corner kept before it. It then drops the last one if it equals the first. If exactly three remain, the face is written from those three. P, a, b, P becomes P, a, b, b, and a, P, P, b becomes a, P, b, b.

Only neighbours round the face may be merged. If corners 0 and 2 coincide, as in a, b, a, d, the quad folds onto two edges and has no area. Removing every duplicate would turn it into the triangle a, b, d, a surface the scene does not contain. Comparing only along the edges leaves all four corners in place, so such a face is written as it is today. The cyclic order is kept as well, so the winding does not change.

A cell that shrinks to a line or a single point leaves two distinct corners or one. I considered skipping it, since fewer than three corners make no face, but that would change how many faces a mesh gives, and the mesh comment promises rows - 1 by cols - 1 of them. Whether such cells deserve an entity is a separate question. The new condition therefore applies only when the helper returns exactly 3, and the other cells are written with their four corners as before.

The comparison should see what the file will hold. Coordinates pass through num() before they are printed, which turns NaN and infinities into 0, and a NaN never compares equal to itself. Two corners that both print as 0 would look different if the raw values were compared. Applying num() on both sides avoids that, and it also keeps the equality transitive, which the helper relies on when it drops only one closing corner.

I compare exactly and not within a tolerance. Any fixed tolerance would be wrong for some scene, because a very small model could have real cells narrower than it. For meshes exact comparison is enough, since two grid points that share a vertex read the same entry of mesh->vertices.

Exact comparison is not enough for the bottom of a sphere. The polar angle there is 9 times DXF_PI / 9, whose sine in doubles is about 1.2e-16 and not 0. For a sphere of radius 1 at the origin, the first two corners at i = 0 have x values near 1.2e-16 and 1.15e-16, so they differ both in memory and in the text. Around a centre with larger x and y the difference probably vanishes in the addition, so the outcome would depend on where the point happens to lie.

So the sphere writer should state its poles directly, as centre.z plus or minus radius on the axis, and build each face from what its stack really has: two corners on an ordinary edge, one at a pole. For that unit sphere, the face at i = 0, j = 8 becomes (0, 0, -1), (0.321394, 0.116978, -0.939693), (0.34202, 0, -0.939693), with the last corner repeated. All 18 bottom faces then share exactly the same pole. The corners still run lower edge first and then upper edge backwards, so the faces keep their direction, and there are still 162 per point, 36 of them triangles.

I give the top pole the same treatment although its faces already read correctly, because one rule for both ends is easier to follow than an exception for one. The point on the sphere was spelled out four times in the array, so a short helper for it keeps the new branches readable. Nothing changes for callers of writeDXF in its signature or in how it reports success; only corner values within some faces differ.

A test should pin down the fourth corner of a triangle polygon, and mesh cells with the tip in row r and in row r + 1. It should also cover a cell with equal diagonal corners and a cell shrunk to a line, both of which must keep their four corners. For a point at the origin it should count 162 faces, find 36 whose fourth corner equals the third, and check that x and y at both poles are printed as 0. An ordinary quad should come out with the same text as before.

@@ -1,5 +1,6 @@
 // ASCII DXF drawings made only of 3DFACE entities: mesh cells, polygons, line
-// tubes and point spheres, each kind on a layer of its own.
+// tubes and point spheres, each kind on a layer of its own. A face with three
+// distinct corners is a triangle: its fourth corner repeats the third.
 #include <stdlib.h>
 
 #include "formats/file_io.h"
@@ -15,8 +16,32 @@
 // entity's colour.
 enum { MESH_LAYER = 4, POLYGON_LAYER = 1, LINE_LAYER = 2, POINT_LAYER = 3 };
 
-// A 3DFACE has three or four corners; fewer make no face and are skipped
-// (a fourth corner repeats the third for a triangle, as DXF asks).
+// Whether two corners are the same point as written, where num() makes a
+// coordinate that is not finite 0.
+static int dxfSameCorner(const Vec3 &a, const Vec3 &b)
+{
+    return num(a.x) == num(b.x) && num(a.y) == num(b.y) && num(a.z) == num(b.z);
+}
+
+// Copies the four corners to out without those that repeat their neighbour
+// round the face, and returns how many are left. The order stays, and so does
+// the winding. Equal corners across the diagonal are kept: that face is folded
+// flat, and dropping one of them would make a triangle that is not there.
+static int dxfDistinctCorners(Vec3 out[4], const Vec3 corners[4])
+{
+    int n = 0;
+    for (int k = 0; k < 4; k++)
+        if (n == 0 || !dxfSameCorner(out[n - 1], corners[k]))
+            out[n++] = corners[k];
+    // The last corner is the first one's neighbour too.
+    if (n > 1 && dxfSameCorner(out[n - 1], out[0]))
+        n--;
+    return n;
+}
+
+// A 3DFACE has three or four corners; a count below three makes no face and is
+// skipped. For a triangle the fourth corner repeats the third, as DXF asks,
+// also when it comes as four corners of which two neighbours coincide.
 static void dxfWriteFace(FILE *f, int layer, int colour, const Vec3 *corners, int count)
 {
     // Fewer than three corners make no face. More than four are cut to the first four.
@@ -24,6 +49,13 @@
         return;
     if (count > 4)
         count = 4;
+    // Four corners with one side shrunk to a point are a triangle. With fewer than three distinct
+    // corners the face is written as it came.
+    Vec3 distinct[4];
+    if (count == 4 && dxfDistinctCorners(distinct, corners) == 3) {
+        corners = distinct;
+        count = 3;
+    }
     fprintf(f, "0\n3DFACE\n8\n%d\n62\n%d\n", layer, colour);
     for (int k = 0; k < 4; k++) {
         // Corners past count repeat the last one. For a triangle, k = 3 reads corners[2], so the
@@ -44,7 +76,8 @@
             continue;
         int cols = mesh->cols;
         // Each grid cell (r, c) becomes one quad, so rows - 1 by cols - 1 faces are written. A 3
-        // by 4 grid gives 6 faces.
+        // by 4 grid gives 6 faces. Where two neighbouring grid points share a vertex (the tip of a
+        // cone), dxfWriteFace makes the cell a triangle.
         for (int r = 0; r < mesh->rows - 1; r++)
             for (int c = 0; c < cols - 1; c++) {
                 const int *g = mesh->gridIndex;
@@ -68,12 +101,7 @@
         int n = p->count > 4 ? 4 : p->count;
         for (int k = 0; k < n; k++)
             corners[k] = PointPool[p->indices[k]];
-        // A triangle is closed here by repeating its first corner, so dxfWriteFace always gets
-        // four corners from this writer.
-        if (p->count == 3) {
-            corners[3] = corners[0];
-            n = 4;
-        }
+        // A triangle goes on with its three corners: dxfWriteFace repeats the third.
         dxfWriteFace(f, layer, colour, corners, n);
     }
 }
@@ -138,22 +166,41 @@
         emitTubeLine(line->indices, line->count, PointPool, &style, &DXF_TUBE, &tube);
 }
 
+// The point of the sphere at polar angle theta and azimuth phi.
+static Vec3 dxfSpherePoint(const Vec3 &centre, double radius, double theta, double phi)
+{
+    return vadd(centre, vscale(sphereDirection(theta, phi), radius));
+}
+
 static void dxfWriteSphere(FILE *f, int layer, int colour, const Vec3 &centre, double radius,
                            int slices, int stacks)
 {
-    // With 18 slices and 9 stacks, both steps are 20 degrees, which gives 162 faces per point.
+    // With 18 slices and 9 stacks, both steps are 20 degrees, which gives 162 faces per point: 36
+    // triangles round the poles and 126 quads.
     double dphi = 2 * DXF_PI / slices, dtheta = DXF_PI / stacks;
+    // The poles are taken on the axis. The sine of DXF_PI is not exactly 0, so dxfSpherePoint
+    // would give the bottom pole a slightly different place for each slice.
+    const Vec3 top = {centre.x, centre.y, centre.z + radius};
+    const Vec3 bottom = {centre.x, centre.y, centre.z - radius};
     for (int i = 0; i < slices; i++)
         for (int j = 0; j < stacks; j++) {
-            // Each quad spans polar steps j to j+1 (the first argument) and azimuth steps i to i+1
-            // (the second).
-            Vec3 c[4] = {
-                vadd(centre, vscale(sphereDirection((j + 1) * dtheta, i * dphi), radius)),
-                vadd(centre, vscale(sphereDirection((j + 1) * dtheta, (i + 1) * dphi), radius)),
-                vadd(centre, vscale(sphereDirection(j * dtheta, (i + 1) * dphi), radius)),
-                vadd(centre, vscale(sphereDirection(j * dtheta, i * dphi), radius)),
-            };
-            dxfWriteFace(f, layer, colour, c, 4);
+            // Each face spans polar steps j to j+1 and azimuth steps i to i+1. Its lower edge
+            // comes first, then its upper edge backwards; at a pole the edge is a single corner.
+            Vec3 c[4];
+            int n = 0;
+            if (j == stacks - 1) {
+                c[n++] = bottom;
+            } else {
+                c[n++] = dxfSpherePoint(centre, radius, (j + 1) * dtheta, i * dphi);
+                c[n++] = dxfSpherePoint(centre, radius, (j + 1) * dtheta, (i + 1) * dphi);
+            }
+            if (j == 0) {
+                c[n++] = top;
+            } else {
+                c[n++] = dxfSpherePoint(centre, radius, j * dtheta, (i + 1) * dphi);
+                c[n++] = dxfSpherePoint(centre, radius, j * dtheta, i * dphi);
+            }
+            dxfWriteFace(f, layer, colour, c, n);
         }
 }
 
